When one of the lobby fit tests fails because an expected text isn't read, the failure gives only the language, the window size and the text. With twelve languages and several window sizes, nobody can tell whether the text was cut off, drawn in the wrong colour, shortened or missing, or whether the layout was still changing. Make these failures say what became of the text, and where on the screen. A match card check that covers several texts at once should show which of them failed. What passes or fails today must stay the same, and the explanations need a test of their own.

The lobby tests draw frames, collect the glyphs that a player could read, and look for an expected text with `find`, which returns a box. Almost every check then reduces that box to `any()`. When it is false, the failure prints the expression, the language, the window size and the text. That identifies the case, but it says nothing about the cause.

The causes call for quite different fixes. A name may be drawn whole but stick out of the window, it may be read in a different colour from the one the test filters on, it may be shortened, or it may be missing. All four give the same "Actual: false". A player column that is too narrow therefore looks the same as a palette change.

Part of the evidence is discarded early. `settle` skips each glyph that doesn't lie whole within its clip and the window, and returns only the remaining ones. By the time `find` runs, a text that was drawn past the window's edge can't be told from one that was never drawn. `settle` also stops after eight frames whether or not the letters came out the same twice running, and its caller never learns which of the two happened.

So `settle` needs to return more than one vector. I make it return a small struct, `Reading`, with the glyphs that are read, all the glyphs that were drawn, and a flag for whether the frames settled. The filter for `read` keeps its exact condition, so the set of glyphs that the checks search is the same as today. `drawn` receives each glyph just before that filter.

I considered keeping the vector as the return value and storing the extra data in fixture members. That breaks down in the match card test, which collects two readings, with the list at its top and at its end, and searches both afterwards. Members would describe only the last one. A value that carries its own evidence avoids this.

The search itself stays the same. I give it a version that takes letters already in drawn form, `find_letters`, and `find` becomes a thin wrapper that searches `read`. The places that need a box, such as the season beside the pills, keep calling `find`. Splitting the search this way also means that the explanation can be tested without a font or a GPU, because only `find` and the new `reads` go through `test::drawn_form`.

`why_unread` tries the explanations from the most specific to the least. If the whole text is read when the colour is ignored, the colour is the problem. If it stands whole among the drawn glyphs in the right colour, at least one of its letters must have been filtered out, because a consecutive run made only of read glyphs would be consecutive in `read` too. Otherwise it looks for the longest start of the text that is read, and failing that it says that not even the first letters are.

The search for a start stops at two letters. A single letter matches almost anywhere on a screen full of text, so reporting it would point at some unrelated label. A letter that `test::drawn_glyphs` marks as U+0001, because a clip cut through it, matches no real letter. Such a text falls through to the longest start, which is still a true statement about it.

`reads` wraps all this in a `::testing::AssertionResult`. Googletest prints the result's message beside "Actual", so the existing `EXPECT_TRUE` lines keep their shape and their own trailing text. On success the message holds the box. That is useful for the one expectation that runs the other way: the join status must not appear on the leaderboard. `EXPECT_EQ` on a bool becomes an `EXPECT_TRUE` for the server list and an `EXPECT_FALSE` for the leaderboard, and the second now says where the unwanted line was read.

Take a window that draws "Ranked" as six glyphs, each 8 pixels wide and starting 10 pixels apart from x 0, of which only the first four are read. Today a check for "Ranked" gives false and nothing more. With the new code it gives "drawn at (0, 0)-(58, 12), but cut by its clip or the window". Looking for "Ranking" in the same reading gives "only its first 4 of 7 letters are read, at (0, 0)-(38, 12)", since "Rank" is the longest start found.

Some checks need a little reshaping. The leaderboard accepts the long name whole, or its first ten letters with the ellipsis. I test for the whole name first and demand the shortened form only when it is absent, which is the same condition as the current `||`. The season and the chosen pill are asserted together today, and so are the two team names and the server name at 1280 pixels. I split both into separate assertions, so the failure names the text at fault, while a passing run still requires all of them.

For the match cards, a text may be read in either of the two views. `in_a_view` therefore returns the first success, and otherwise a failure that joins the explanation for the top of the list with the one for its end. The checks for the score and the standing call it as before, since the result converts to a bool in `EXPECT_TRUE`. `given_way` only changes the type of its parameter.

When a reading never settled, that goes at the end of whatever explanation was chosen. I don't turn it into a failure of its own. The tests accept such a reading today if the texts are there, and whether every language settles within eight frames on every driver would have to be checked first. As a remark on a failure that has already happened it costs nothing, and it tells the engineer to distrust the rest.

The new test should pin each kind of explanation with its exact wording: cut, wrong colour, shortened, not there, and the remark about frames that never settled. It builds a `Reading` by hand from a row of glyphs, so it needs no window and no swapchain, and it also runs on machines where the drawn tests skip. The drawn tests can't cover this, because their explanations show only when something is broken.

@@ -65,6 +65,13 @@
   r.info.max_players = 16;
   return r;
 }
+
+// What a settled frame of the lobby's windows holds, in drawing order.
+struct Reading {
+  std::vector<test::DrawnGlyph> read;   // whole within their clip and the window
+  std::vector<test::DrawnGlyph> drawn;  // these and the ones cut or outside
+  bool settled = false;                 // the last two frames read the same
+};
 
 class LobbyFit : public test::GpuTest {
  protected:
@@ -124,37 +131,39 @@
   // Frames until the layout settled (the panel holds what the tab's table
   // asked for in the frame before) and every glyph drawn is in the atlas;
   // then what the lobby's windows show: each glyph read whole within its
-  // clip and the window, in drawing order.
-  std::vector<test::DrawnGlyph> settle(Localizer loc, ImVec2 size) {
-    std::vector<test::DrawnGlyph> seen;
+  // clip and the window, and every glyph drawn, in drawing order.
+  Reading settle(Localizer loc, ImVec2 size) {
+    Reading now;
     std::u32string before;
     for (int n = 0; n < 8; ++n) {
       frame(loc, size);
       if (n < 1) continue;
-      seen.clear();
+      now = Reading{};
       int unknown = 0;
       const ImGuiWindow* root = test::window_named("##ranked_lobby");
       for (const ImGuiWindow* w : GImGui->Windows) {
         if (!w->Active || w->Hidden || w->RootWindow != root) continue;
         int missing = 0;
         for (const test::DrawnGlyph& g : test::drawn_glyphs(*w->DrawList, &missing)) {
+          now.drawn.push_back(g);
           // Whole within its clip and the window (a pixel of slack for the
           // edges glyphs share with them).
           const ImVec4 in(std::max(g.clip.x, 0.0f) - 1.0f, std::max(g.clip.y, 0.0f) - 1.0f,
                           std::min(g.clip.z, size.x) + 1.0f, std::min(g.clip.w, size.y) + 1.0f);
           if (g.code == U'\x01' || g.box.x0 < in.x || g.box.y0 < in.y || g.box.x1 > in.z || g.box.y1 > in.w) continue;
-          seen.push_back(g);
+          now.read.push_back(g);
         }
         unknown += missing;
       }
       // A glyph the atlas baked only in this frame may have been left out
       // of it: the same letters two frames running are what stays.
       std::u32string letters;
-      for (const test::DrawnGlyph& g : seen) letters += g.code;
-      if (unknown == 0 && letters == before) break;
+      for (const test::DrawnGlyph& g : now.read) letters += g.code;
+      now.settled = unknown == 0 && letters == before;
+      if (now.settled) break;
       before = letters;
     }
-    return seen;
+    return now;
   }
 
   AccountState account_;
@@ -165,13 +174,12 @@
   std::map<std::pair<int, int>, SDL_GPUTexture*> targets_;
 };
 
-// Where the letters of `text` stand one after another among the glyphs read
-// (in `colour`, when given): the box around them, none where they don't.
-test::ScreenBox find(const std::vector<test::DrawnGlyph>& seen, const std::string& text,
-                     const ImU32* colour = nullptr) {
-  const std::u32string letters = test::drawn_form(text.c_str());
+// Where `letters` stand one after another among the glyphs (in `colour`,
+// when given): the box around them, none where they don't.
+test::ScreenBox find_letters(const std::vector<test::DrawnGlyph>& glyphs, const std::u32string& letters,
+                             const ImU32* colour) {
   std::vector<const test::DrawnGlyph*> run;
-  for (const test::DrawnGlyph& g : seen) {
+  for (const test::DrawnGlyph& g : glyphs) {
     if (colour == nullptr || g.colour == *colour) run.push_back(&g);
   }
   for (size_t at = 0; !letters.empty() && at + letters.size() <= run.size(); ++at) {
@@ -186,6 +194,66 @@
     return box;
   }
   return test::ScreenBox{};
+}
+
+// The same for the letters of `text` among the glyphs read.
+test::ScreenBox find(const Reading& reading, const std::string& text, const ImU32* colour = nullptr) {
+  return find_letters(reading.read, test::drawn_form(text.c_str()), colour);
+}
+
+// What became of letters that are not read whole in `colour`.
+std::string why_unread(const Reading& reading, const std::u32string& letters, const ImU32* colour) {
+  const test::ScreenBox other = find_letters(reading.read, letters, nullptr);
+  const test::ScreenBox cut = find_letters(reading.drawn, letters, colour);
+  std::string why;
+  if (other.any()) {
+    why = "read at " + test::show(other) + ", but not in the colour asked for";
+  } else if (cut.any()) {
+    why = "drawn at " + test::show(cut) + ", but cut by its clip or the window";
+  } else {
+    // The longest start that is read; one letter alone stands anywhere.
+    size_t n = letters.size();
+    test::ScreenBox start;
+    while (n > 2 && !start.any()) start = find_letters(reading.read, letters.substr(0, --n), colour);
+    why = start.any() ? "only its first " + std::to_string(n) + " of " + std::to_string(letters.size()) +
+                            " letters are read, at " + test::show(start)
+                      : "not even its first letters are read";
+  }
+  if (!reading.settled) why += "; the frames never settled";
+  return why;
+}
+
+// Whether `text` is read (in `colour`, when given), and where; else why not.
+::testing::AssertionResult reads(const Reading& reading, const std::string& text, const ImU32* colour = nullptr) {
+  const test::ScreenBox box = find(reading, text, colour);
+  if (box.any()) return ::testing::AssertionSuccess() << "read at " << test::show(box);
+  return ::testing::AssertionFailure() << why_unread(reading, test::drawn_form(text.c_str()), colour);
+}
+
+// A text that isn't read is told by what became of it: cut, in another
+// colour, shortened or not there, and whether the frames settled.
+TEST(LobbyReading, AnUnreadTextSaysWhatBecameOfIt) {
+  const ImU32 text = packed(LOBBY_TEXT);
+  const ImU32 faint = packed(LOBBY_FAINT);
+  Reading reading;
+  reading.settled = true;
+  float x = 0.0f;
+  for (const char32_t code : std::u32string(U"Ranked")) {
+    test::DrawnGlyph g;
+    g.code = code;
+    g.colour = text;
+    g.box.add(ImVec2(x, 0.0f));
+    g.box.add(ImVec2(x + 8.0f, 12.0f));
+    reading.drawn.push_back(g);
+    if (reading.read.size() < 4) reading.read.push_back(g);
+    x += 10.0f;
+  }
+  EXPECT_EQ(why_unread(reading, U"Ranked", &text), "drawn at (0, 0)-(58, 12), but cut by its clip or the window");
+  EXPECT_EQ(why_unread(reading, U"Rank", &faint), "read at (0, 0)-(38, 12), but not in the colour asked for");
+  EXPECT_EQ(why_unread(reading, U"Ranking", &text), "only its first 4 of 7 letters are read, at (0, 0)-(38, 12)");
+  EXPECT_EQ(why_unread(reading, U"Back", &text), "not even its first letters are read");
+  reading.settled = false;
+  EXPECT_EQ(why_unread(reading, U"Back", &text), "not even its first letters are read; the frames never settled");
 }
 
 // The leaderboard in the small windows and a usual one: the player column's
@@ -206,12 +274,14 @@
   for (const char* language : LANGUAGES) {
     const Localizer loc(language);
     for (const ImVec2 size : {ImVec2(640.0f, 360.0f), ImVec2(800.0f, 450.0f), ImVec2(1280.0f, 720.0f)}) {
-      const std::vector<test::DrawnGlyph> seen = settle(loc, size);
+      const Reading seen = settle(loc, size);
       const ImU32 faint = packed(LOBBY_FAINT);
-      EXPECT_TRUE(find(seen, loc("PLAYER"), &faint).any()) << where(language, size) << ": the header";
-      EXPECT_TRUE(find(seen, "Wilhelmina", &text).any()) << where(language, size) << ": Wilhelmina";
-      EXPECT_TRUE(find(seen, long_name.substr(0, 10) + UI_ELLIPSIS, &text).any() || find(seen, long_name, &text).any())
-          << where(language, size) << ": " << long_name;
+      EXPECT_TRUE(reads(seen, loc("PLAYER"), &faint)) << where(language, size) << ": the header";
+      EXPECT_TRUE(reads(seen, "Wilhelmina", &text)) << where(language, size) << ": Wilhelmina";
+      if (!find(seen, long_name, &text).any()) {
+        EXPECT_TRUE(reads(seen, long_name.substr(0, 10) + UI_ELLIPSIS, &text))
+            << where(language, size) << ": " << long_name;
+      }
     }
   }
 }
@@ -257,7 +327,7 @@
       lobby_.tab = tab;
       const std::string what = tab == LOBBY_SERVERS ? " servers" : " leaderboard";
       for (const ImVec2 size : {ImVec2(800.0f, 450.0f), ImVec2(640.0f, 360.0f)}) {
-        std::vector<test::DrawnGlyph> seen = settle(loc, size);
+        Reading seen = settle(loc, size);
         ImGuiWindow* root = test::window_named("##ranked_lobby");
         ASSERT_NE(root, nullptr);
         if (size.y >= 450.0f) {
@@ -267,14 +337,18 @@
           seen = settle(loc, size);
         }
         // The line is the server list's: the leaderboard doesn't carry it.
-        EXPECT_EQ(find(seen, longest, &error).any(), tab == LOBBY_SERVERS)
-            << where(language, size) << what << ": \"" << longest << "\"";
-        EXPECT_TRUE(find(seen, loc("Back")).any()) << where(language, size) << what << ": Back";
+        if (tab == LOBBY_SERVERS) {
+          EXPECT_TRUE(reads(seen, longest, &error)) << where(language, size) << what << ": \"" << longest << "\"";
+        } else {
+          EXPECT_FALSE(reads(seen, longest, &error)) << where(language, size) << what << ": \"" << longest << "\"";
+        }
+        EXPECT_TRUE(reads(seen, loc("Back"))) << where(language, size) << what << ": Back";
         if (tab == LOBBY_LEADERBOARD && size.y >= 450.0f) {
           const ImU32 muted = packed(LOBBY_MUTED);
           const test::ScreenBox season = find(seen, lobby_.board_season, &muted);
           const test::ScreenBox pill = find(seen, "EU", &dark);
-          ASSERT_TRUE(season.any() && pill.any()) << where(language, size) << ": the season and the chosen pill";
+          ASSERT_TRUE(reads(seen, lobby_.board_season, &muted)) << where(language, size) << ": the season";
+          ASSERT_TRUE(reads(seen, "EU", &dark)) << where(language, size) << ": the chosen pill";
           EXPECT_TRUE(season.y0 < pill.y1 && pill.y0 < season.y1)
               << where(language, size) << ": the season " << test::show(season) << " beside the pills "
               << test::show(pill);
@@ -301,9 +375,9 @@
     const std::string count(said, static_cast<size_t>(apart - said));
     const std::string bots(apart + 2);
     for (const ImVec2 size : {ImVec2(1600.0f, 900.0f), ImVec2(800.0f, 450.0f), ImVec2(640.0f, 360.0f)}) {
-      const std::vector<test::DrawnGlyph> seen = settle(loc, size);
-      EXPECT_TRUE(find(seen, count, &text).any()) << where(language, size) << ": \"" << count << "\"";
-      EXPECT_TRUE(find(seen, bots, &text).any()) << where(language, size) << ": \"" << bots << "\"";
+      const Reading seen = settle(loc, size);
+      EXPECT_TRUE(reads(seen, count, &text)) << where(language, size) << ": \"" << count << "\"";
+      EXPECT_TRUE(reads(seen, bots, &text)) << where(language, size) << ": \"" << bots << "\"";
     }
   }
 }
@@ -316,8 +390,8 @@
   for (const char* language : LANGUAGES) {
     const Localizer loc(language);
     for (const ImVec2 size : {ImVec2(800.0f, 450.0f), ImVec2(640.0f, 360.0f)}) {
-      const std::vector<test::DrawnGlyph> seen = settle(loc, size);
-      EXPECT_TRUE(find(seen, loc("RANKED & PVP"), &accent).any()) << where(language, size);
+      const Reading seen = settle(loc, size);
+      EXPECT_TRUE(reads(seen, loc("RANKED & PVP"), &accent)) << where(language, size);
     }
   }
 }
@@ -367,7 +441,7 @@
   const ImU32 muted = packed(LOBBY_MUTED);
   const ImU32 faint = packed(LOBBY_FAINT);
   // Gone, or its start and the ellipsis, or whole.
-  const auto given_way = [&](const std::vector<test::DrawnGlyph>& seen, const std::string& text, ImU32 colour) {
+  const auto given_way = [&](const Reading& seen, const std::string& text, ImU32 colour) {
     std::string shown;
     for (size_t n = 2; n <= text.size(); ++n) {
       if (find(seen, text.substr(0, n), &colour).any()) shown = text.substr(0, n);
@@ -384,14 +458,21 @@
   for (const char* language : LANGUAGES) {
     const Localizer loc(language);
     for (const ImVec2 size : {ImVec2(640.0f, 360.0f), ImVec2(800.0f, 450.0f), ImVec2(1280.0f, 720.0f)}) {
-      std::vector<std::vector<test::DrawnGlyph>> views;
+      std::vector<Reading> views;
       for (const bool to_end : {false, true}) {
         settle(loc, size);
         list_scrolled(to_end);
         views.push_back(settle(loc, size));
       }
+      // Read in one of the views; else what became of it in each.
       const auto in_a_view = [&](const std::string& what, ImU32 colour) {
-        return std::any_of(views.begin(), views.end(), [&](const auto& seen) { return find(seen, what, &colour).any(); });
+        ::testing::AssertionResult unread = ::testing::AssertionFailure();
+        for (size_t n = 0; n < views.size(); ++n) {
+          const ::testing::AssertionResult one = reads(views[n], what, &colour);
+          if (one) return one;
+          unread << (n == 0 ? "at the top: " : "; at the end: ") << one.message();
+        }
+        return unread;
       };
       for (const Card& c : cards) {
         const std::string score = std::to_string(c.own_wins) + " - " + std::to_string(c.rival_wins);
@@ -400,15 +481,16 @@
         std::snprintf(standing, sizeof standing, loc("Score %d   #%d of %d"), c.score, c.placement, c.players);
         EXPECT_TRUE(in_a_view(standing, muted)) << where(language, size) << ": " << standing;
         const std::string server = lobby_.matches[static_cast<size_t>(&c - cards)].server_name;
-        for (const std::vector<test::DrawnGlyph>& seen : views) {
+        for (const Reading& seen : views) {
           for (const auto& [name, colour] : {std::pair(std::string(c.own), accent), std::pair(std::string(c.rival), muted),
                                              std::pair(server, faint)}) {
             EXPECT_TRUE(given_way(seen, name, colour)) << where(language, size) << ": " << name << " cut without the ellipsis";
           }
         }
         if (size.x >= 1280.0f) {
-          EXPECT_TRUE(in_a_view(c.own, accent) && in_a_view(c.rival, muted) && in_a_view(server, faint))
-              << where(language, size) << ": " << c.own << ", " << c.rival << " and " << server << " whole";
+          EXPECT_TRUE(in_a_view(c.own, accent)) << where(language, size) << ": " << c.own << " whole";
+          EXPECT_TRUE(in_a_view(c.rival, muted)) << where(language, size) << ": " << c.rival << " whole";
+          EXPECT_TRUE(in_a_view(server, faint)) << where(language, size) << ": " << server << " whole";
         }
       }
     }
